The geometry benchmark times a shot's containment test and its reflection only together. When the native or plain Lua figure moves, nobody can tell which of the two queries is responsible, or which one is worth optimising.

We want each test also measured alone, for native from Lua, native in a moving scene and plain Lua, with its own summary line of times and ratios. Before anything is timed, a test run alone must be confirmed to give the same counts as in the combined frame, on both sides. The existing combined benchmarks keep their names and summary wording.

The benchmark has three entries today: `BM_NativeGeometryFromLua`, its moving-scene variant and `BM_PlainLuaGeometry`. They call `NativeFrame` or `PlainFrame`, and each of those runs shot k against every creature and leaves its results in both `hits` and `bounces`. One timed iteration therefore always contains both the containment test and the reflection, and the summary has a single native time, a single moving time and a single plain time to print.

That makes the ratio hard to act on. Suppose native / plain goes from 1.5 to 2.0. The cause could be the containment query, the reflection query or the projection they share, and the output gives no way to choose between them. The two calls also have different shapes: containment returns a boolean to Lua, while reflection returns a vector whose x, y and z the script then reads. Their costs per call are probably quite different, and a sum hides that.

The direct remedy is to time each test by itself on each side. I add four Lua frame functions next to the existing ones: `NativeContainmentFrame`, `NativeReflectionFrame`, `PlainContainmentFrame` and `PlainReflectionFrame`. They use the same shots, the same creatures and the same loop bound as the combined frames, so the only thing that differs is the test that is left out.

I considered putting a flag into `NativeFrame` and `PlainFrame` instead. That would add a branch per creature to the very loops being timed, and it would alter what the existing benchmarks measure. Separate functions leave the combined frames as they are, at the price of some repeated Lua. In a benchmark I prefer that repetition to a disturbed baseline.

Another candidate is one benchmark function with arguments that select the test. It does not work with the reporter this program derives from, because `BestTimeReporter` keeps its fastest times by function name alone. Variants that differ only in an argument would share one entry, and `Best` would return the quickest of them all. Hence each combination gets its own function, such as `BM_NativeContainmentFromLua` or `BM_PlainLuaReflection`.

On the C++ side a frame is now described by more than one function name, so I introduce a small `TestSet`. It holds the native frame, the plain frame and which of the two tests they run. A `Side` value picks native, native with a moving scene, or plain. `RunFrames` derives the function name and the moving flag from those two, which keeps every benchmark body to one short call and makes it impossible to ask for a moving plain run by accident.

The counters need attention too. `RunFrames` currently always reports "hits/64 shots" and "bounces/64 shots" from the rig's totals, which come from the combined frames. Printing a bounce total beside a containment-only time would suggest work that the run never did. The hit counter is therefore set only when the set contains the containment test, and the bounce counter only when it contains the reflection. The combined set contains both, so its benchmarks still show both counters.

Correctness comes before timing in this rig: it already refuses to run when native and plain Lua disagree on a shot. The new frames deserve the same protection, because a typo in one of them would produce a fast but meaningless number. The reference is at hand, since by that point the combined native and plain counts for the shot have been found equal. `CheckAlone` compares both single-test functions with the half of that pair that belongs to them.

The other half has to be defined as well, because `hits` and `bounces` are globals that keep their values between calls. If a containment frame set only `hits`, reading both globals afterwards would pick up a bounce count from an earlier frame. Each single-test frame therefore writes zero for the test it does not run. For a shot where the combined frame counts 2 hits and 9 bounces, to take made-up numbers, both containment frames must leave 2 and 0, and both reflection frames must leave 0 and 9. If `PlainReflectionFrame` left 0 and 8, the rig would throw an error that gives the shot number and that function's name.

The moving scene has a subtlety that readers of the output should know about. A placement changes before every frame, and each creature's outline is then projected again in its first query of the frame. In the combined frame the containment call pays for that projection and the reflection call reuses it. When reflection runs alone, it is the first query and pays for the projection itself. The two single moving times together therefore count that work twice, and they should not be expected to add up to the combined time. I say so in the header comment, because otherwise the difference looks like an error in the measurement.

For the summary I move the lookup, the guard and the `printf` into `PrintRatios`, which takes a label and three benchmark names. The combined call passes "One shot", so its line reads exactly as it does now. With invented times of 100 us native, 140 us moving and 50 us plain, the present code prints ratios of 2.00 and 2.80, and the new code prints the same line. If the containment runs then took 30, 60 and 20 us, a second line would add ratios of 1.50 and 3.00 for containment alone, and a third would do the same for reflection.

The guard now applies per set. `Best` gives -1 for a benchmark that did not run, so a filter that selects only the three reflection benchmarks prints the reflection line and skips the other two. Under the present condition, a run without all three combined benchmarks prints no summary at all. The combined line still needs its own three benchmarks, as before.

There are costs. A full run has nine benchmarks instead of three, so it takes longer, and every rig runs four more frames per shot during its check. That check is outside the timed loop. It does let LuaJIT see more functions before timing starts, which could in principle affect its choice of traces. Within each shot the combined frames still run first, so I expect the influence on the existing figures to be small, but it is worth comparing them once before and after.

No separate test seems necessary, because the rig's own check is the right place to pin this down. It covers all 64 shots, both sides and both single tests, and it runs whenever any of the benchmarks does. What remains to confirm by hand is that a full run prints three summary lines, and that a filtered run prints only the lines whose three benchmarks were selected.

@@ -4,8 +4,11 @@
 // gets the outlines and the shot already projected to the screen (it has no camera), so the native side's figure
 // includes projecting the shot's points every call, and the outline points whenever a placement changed since the
 // creature's last query. The moving-scene run changes a placement before every frame (as swimming creatures do),
-// so each creature's outline is projected again in its first query of the frame. A summary prints the times per
-// frame and the ratios.
+// so each creature's outline is projected again in its first query of the frame.
+// Each of the two tests is also timed alone, on both sides, to show which of them a change in the figures comes
+// from. In a moving scene a test run alone pays for projecting the outlines itself, while the two tests of the
+// full frame share that work, so the two single times do not add up to the time of the full frame.
+// A summary prints the times per frame and the ratios, for both tests together and for each alone.
 #include "BenchClient.h"
 #include "BestTimeReporter.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,7 @@
 constexpr int kShots = 64; // frames cycle through this many shots
 
 // Both sides: `Frame(k)` runs shot k against every creature and leaves the counts in `hits` and `bounces`.
+// `ContainmentFrame(k)` and `ReflectionFrame(k)` run only that test and leave 0 in the count of the other.
 constexpr const char* kSetUpLua = R"lua(
 local cam = Camera.main
 local fishes, outlines = {}, {}
@@ -65,6 +69,27 @@
     hits, bounces = h, b
 end
 
+function NativeContainmentFrame(k)
+    local to = shots[k % SHOTS + 1]
+    local h = 0
+    for i = 1, CREATURES do
+        local f = fishes[i]
+        if f:PolygonIsContainPoint(to, cam) then h = h + 1 end
+    end
+    hits, bounces = h, 0
+end
+
+function NativeReflectionFrame(k)
+    local to = shots[k % SHOTS + 1]
+    local b = 0
+    for i = 1, CREATURES do
+        local f = fishes[i]
+        local r = f:CalculateReflection(from, to, 0.5, cam)
+        if r.x ~= 0 or r.y ~= 0 or r.z ~= 0 then b = b + 1 end
+    end
+    hits, bounces = 0, b
+end
+
 local function contains(px, py, o)
     local n, crossings = #o, 0
     for i = 1, n do
@@ -119,7 +144,39 @@
     end
     hits, bounces = h, b
 end
+
+function PlainContainmentFrame(k)
+    local to = screenShots[k % SHOTS + 1]
+    local h = 0
+    for i = 1, CREATURES do
+        local o = outlines[i]
+        if contains(to[1], to[2], o) then h = h + 1 end
+    end
+    hits, bounces = h, 0
+end
+
+function PlainReflectionFrame(k)
+    local to = screenShots[k % SHOTS + 1]
+    local b = 0
+    for i = 1, CREATURES do
+        local o = outlines[i]
+        local x, y, z = reflection(fromS, to, o)
+        if x ~= 0 or y ~= 0 or z ~= 0 then b = b + 1 end
+    end
+    hits, bounces = 0, b
+end
 )lua";
+
+// The tests a frame runs on every creature, and the Lua function that runs them on each side.
+struct TestSet {
+    const char* nativeFrame;
+    const char* plainFrame;
+    bool contains;
+    bool reflects;
+};
+constexpr TestSet kBothTests{"NativeFrame", "PlainFrame", true, true};
+constexpr TestSet kContainmentTest{"NativeContainmentFrame", "PlainContainmentFrame", true, false};
+constexpr TestSet kReflectionTest{"NativeReflectionFrame", "PlainReflectionFrame", false, true};
 
 struct GeometryRig : BenchClient {
     GeometryRig() : BenchClient("geometry", SetUp) {
@@ -150,6 +207,8 @@
                 throw std::runtime_error("shot " + std::to_string(k) + ": native and plain Lua disagree");
             totalHits += native.first;
             totalBounces += native.second;
+            CheckAlone(kContainmentTest, k, native);
+            CheckAlone(kReflectionTest, k, native);
         }
     }
 
@@ -169,6 +228,17 @@
         return out;
     }
 
+    // A test run alone must count, on each side, what it counts in the frame with both tests (`both`), and leave
+    // 0 for the other test.
+    void CheckAlone(const TestSet& test, int k, const std::pair<int, int>& both) {
+        const std::pair<int, int> expected{test.contains ? both.first : 0, test.reflects ? both.second : 0};
+        for (const char* fn : {test.nativeFrame, test.plainFrame}) {
+            if (Counts(fn, k) != expected)
+                throw std::runtime_error("shot " + std::to_string(k) + ": " + fn +
+                                         " counts differently from the frame with both tests");
+        }
+    }
+
     script::ScriptState* state = nullptr;
     Transform* mover = nullptr; // any placement change makes the outlines' projections stale
     int totalHits = 0;
@@ -181,37 +251,77 @@
     }
 };
 
-void RunFrames(benchmark::State& state, const char* fn, bool moving = false) {
+enum class Side { Native, NativeMoving, Plain };
+
+void RunFrames(benchmark::State& state, const TestSet& tests, Side side) {
+    const char* fn = side == Side::Plain ? tests.plainFrame : tests.nativeFrame;
+    const bool moving = side == Side::NativeMoving;
     GeometryRig rig;
     int k = 0;
     for (auto _ : state) {
         if (moving) rig.mover->SetPosition({float(k % 2), 0, 0});
         rig.Call(fn, k++);
     }
-    state.counters["hits/64 shots"] = rig.totalHits;
-    state.counters["bounces/64 shots"] = rig.totalBounces;
+    // Only the counts of the tests that were timed.
+    if (tests.contains) state.counters["hits/64 shots"] = rig.totalHits;
+    if (tests.reflects) state.counters["bounces/64 shots"] = rig.totalBounces;
 }
 
-void BM_NativeGeometryFromLua(benchmark::State& state) { RunFrames(state, "NativeFrame"); }
+void BM_NativeGeometryFromLua(benchmark::State& state) { RunFrames(state, kBothTests, Side::Native); }
 BENCHMARK(BM_NativeGeometryFromLua)->Unit(benchmark::kMicrosecond);
 
-void BM_NativeGeometryFromLuaMovingScene(benchmark::State& state) { RunFrames(state, "NativeFrame", true); }
+void BM_NativeGeometryFromLuaMovingScene(benchmark::State& state) { RunFrames(state, kBothTests, Side::NativeMoving); }
 BENCHMARK(BM_NativeGeometryFromLuaMovingScene)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same tests in plain Lua.
-void BM_PlainLuaGeometry(benchmark::State& state) { RunFrames(state, "PlainFrame"); }
+void BM_PlainLuaGeometry(benchmark::State& state) { RunFrames(state, kBothTests, Side::Plain); }
 BENCHMARK(BM_PlainLuaGeometry)->Unit(benchmark::kMicrosecond);
+
+// Whether the bullet is inside each outline, alone.
+void BM_NativeContainmentFromLua(benchmark::State& state) { RunFrames(state, kContainmentTest, Side::Native); }
+BENCHMARK(BM_NativeContainmentFromLua)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeContainmentFromLuaMovingScene(benchmark::State& state) {
+    RunFrames(state, kContainmentTest, Side::NativeMoving);
+}
+BENCHMARK(BM_NativeContainmentFromLuaMovingScene)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLuaContainment(benchmark::State& state) { RunFrames(state, kContainmentTest, Side::Plain); }
+BENCHMARK(BM_PlainLuaContainment)->Unit(benchmark::kMicrosecond);
+
+// Where the shot line bounces off each outline, alone.
+void BM_NativeReflectionFromLua(benchmark::State& state) { RunFrames(state, kReflectionTest, Side::Native); }
+BENCHMARK(BM_NativeReflectionFromLua)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeReflectionFromLuaMovingScene(benchmark::State& state) {
+    RunFrames(state, kReflectionTest, Side::NativeMoving);
+}
+BENCHMARK(BM_NativeReflectionFromLuaMovingScene)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLuaReflection(benchmark::State& state) { RunFrames(state, kReflectionTest, Side::Plain); }
+BENCHMARK(BM_PlainLuaReflection)->Unit(benchmark::kMicrosecond);
 
 class GeometryReporter : public BestTimeReporter {
 public:
     void PrintSummary() const override {
-        const double native = Best("BM_NativeGeometryFromLua");
-        const double moving = Best("BM_NativeGeometryFromLuaMovingScene");
-        const double plain = Best("BM_PlainLuaGeometry");
+        PrintRatios("One shot", "BM_NativeGeometryFromLua", "BM_NativeGeometryFromLuaMovingScene",
+                    "BM_PlainLuaGeometry");
+        PrintRatios("One shot's containment test alone", "BM_NativeContainmentFromLua",
+                    "BM_NativeContainmentFromLuaMovingScene", "BM_PlainLuaContainment");
+        PrintRatios("One shot's reflection alone", "BM_NativeReflectionFromLua",
+                    "BM_NativeReflectionFromLuaMovingScene", "BM_PlainLuaReflection");
+    }
+
+private:
+    // The line of one set of tests; nothing unless its three benchmarks have all run.
+    void PrintRatios(const char* what, const char* nativeName, const char* movingName, const char* plainName) const {
+        const double native = Best(nativeName);
+        const double moving = Best(movingName);
+        const double plain = Best(plainName);
         if (native <= 0 || moving <= 0 || plain <= 0) return;
-        std::printf("\nOne shot against %d creatures per frame: native from Lua %.1f us (moving scene %.1f us), "
+        std::printf("\n%s against %d creatures per frame: native from Lua %.1f us (moving scene %.1f us), "
                     "plain Lua %.1f us; native / plain = %.2f (moving scene %.2f)\n",
-                    kCreatures, native, moving, plain, native / plain, moving / plain);
+                    what, kCreatures, native, moving, plain, native / plain, moving / plain);
     }
 };
 
